Some ShellOpener tests pass without proving what they claim. The "existing file" row for erlaubteUrl uses /etc/hostname, which not every machine has. Accepted targets are only checked for a non-empty URL, so a wrong URL would pass. The test for existing files tries one name with a colon, which cannot read as a scheme in an absolute path.

Please make the rejection of an existing file independent of the machine, hold accepted targets to the URL toUrl gives, and cover file names with "#" or a percent escape. The opener's behaviour stays as it is.

The weakness here is in the checks, not in ShellOpener. Three of them name a property and then verify something weaker, so they would stay green if that property broke. I want each of them to establish what its name or comment promises, and I want every new expectation to follow from the documented contract of toUrl and erlaubteUrl.

The first case is the "existing file" row, which passes /etc/hostname and expects false. Nothing in the test ensures that this file exists. It is usually there on Linux, but it need not be on other platforms or in a minimal container. Where it is missing, the row still carries the label "existing file" although it exercises a path to a file that does not exist. The rejection probably comes out the same either way, which is why the row hides the difference.

The second case is the success branch of erlaubteUrl(). It compares !url.isEmpty() with erlaubt and then checks that grund still holds its marker. Neither check looks at the content of the URL. The contract says that erlaubteUrl gives toUrl(target) when the target may be handed over, so the returned URL is the main part of the promise, and at present it goes unverified.

A bare host shows the consequence. Suppose erlaubteUrl returned QUrl(target) for www.example.org instead of the result of toUrl. That value is a relative URL whose path is www.example.org, with no scheme and no host. It is not empty, so the present lines accept it. If success also requires equality with ShellOpener::toUrl(target), the comparison fails, because toUrl guesses a web address for such a target, probably with http in front.

The third case is existingFileBecomesFileUrl. Its comment says that the colon in notes:1.txt could make the name read as "scheme:rest". However, the target is dir.filePath(...), which is an absolute path. On a Unix system it starts with a slash, and a scheme cannot contain a slash, so the colon never gets the chance to end one. The row is still worth keeping, but the stated reason is wrong, and the name does not test much.

The characters that do matter inside a path are the ones a URL parser treats specially. Take a faulty toUrl that builds its result as QUrl("file://" + name). For notes:1.txt the path survives intact, so both existing checks pass. For "Antenne #2.txt" the parser cuts at the hash, and toLocalFile() ends in "Antenne " with the rest in the fragment. For 50%20QRM.txt the escape is decoded, and toLocalFile() ends in "50 QRM.txt". With those two names, the comparison against name catches the fault.

I therefore make the file test data-driven, with a plain name, the colon, the hash and the percent escape as rows. The two assertions stay exactly as they are: the URL must be a local file, and toLocalFile() must give back the same path. I leave out a question mark, because Windows does not allow it in file names and the test would fail there while creating the file, before toUrl is even called.

I considered making the colon meaningful by changing into the temporary directory and passing the relative name notes:1.txt. I decide against that. The header lists an address with a scheme "as written" before an existing file, and it does not say which description wins when a target fits both. A test should not settle that question by accident. Changing the working directory would also add process-wide state that has to be restored when an assertion returns early.

For the rejection of a file that really exists, a data row is awkward, because the file has to live until the test function has run. A separate slot that owns its QTemporaryDir is simpler. It creates notes.txt, confirms that toUrl() sees a local file, and then expects an empty URL and a reason from erlaubteUrl(). The toUrl() check matters because an empty URL alone could also mean that the target was not understood at all.

I do not want to lose the /etc/hostname row, since an absolute path is still a useful target that must be refused. It keeps its value and its expected false, and only its label changes to "absolute path", with a comment saying that the file need not exist. That way no check disappears.

Two steps are now needed in more than one test, so each becomes a small function in the anonymous namespace. One creates an empty file and returns whether that worked, which lets the caller wrap it in QVERIFY. The other recognises a rejection reason by the two phrases the test already accepts, "nicht geöffnet" and "keine Adresse". I keep both phrases as alternatives, because the header only promises a German reason and does not tie a phrase to a kind of target. Using QVERIFY2 with the reason text also makes a failure readable.

The comment at the top of the file has to follow, since it describes what the erlaubteUrl rows compare. It should mention the equality with toUrl and say that tests about existing files create them themselves. The new expectations rest on the header: an existing file becomes a file URL, files are refused with a reason, and an accepted target gives toUrl(target). The implementation should already satisfy all of them, so a failure would point to a departure from the contract.

@@ -2,7 +2,9 @@
  * Checks how ShellOpener turns free text into a URL, which URLs it lets through, and how Scope
  * swaps the process-wide opener. toUrl rows compare the fully encoded form, so scheme case and
  * every percent-escape count. erlaubteUrl rows accept only http, https, bare hosts and mailto, and
- * leave the reason string alone on success. Scope objects nest like a stack: each one installs its
+ * leave the reason string alone on success; the URL they give must be the one toUrl gives. Tests
+ * about existing files create those files themselves in a temporary directory, so they do not depend
+ * on what the machine happens to have. Scope objects nest like a stack: each one installs its
  * opener, and when it ends the one before is current again. A Recorder collects targets instead of
  * opening them, so the test can see which installed opener received the call.
  */
@@ -26,6 +28,19 @@
     }
     QStringList targets;
 };
+
+// Creates an empty file at path; false when that did not work.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// True when grund holds one of the two phrases that erlaubteUrl uses for a rejection.
+bool isRejectionReason(const QString &grund)
+{
+    return grund.contains(QStringLiteral("nicht geöffnet")) || grund.contains(QStringLiteral("keine Adresse"));
+}
 } // namespace
 
 class tst_ShellOpener : public QObject
@@ -36,7 +51,9 @@
     void toUrl();
     void erlaubteUrl_data();
     void erlaubteUrl();
+    void existingFileBecomesFileUrl_data();
     void existingFileBecomesFileUrl();
+    void existingFileIsRejected();
     void scopeInstallsAndRestores();
 };
 
@@ -88,7 +105,9 @@
     QTest::newRow("mail link upper case") << QStringLiteral("MAILTO:dl0abc@example.org") << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("file URL") << QStringLiteral("file:///etc/passwd") << false;
-    QTest::newRow("existing file") << QStringLiteral("/etc/hostname") << false;
+    // Only the form of this path counts, the file need not exist on the machine. A file that
+    // certainly exists is the subject of existingFileIsRejected().
+    QTest::newRow("absolute path") << QStringLiteral("/etc/hostname") << false;
     QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
     QTest::newRow("data") << QStringLiteral("data:text/html,<b>x</b>") << false;
     QTest::newRow("ftp") << QStringLiteral("ftp://example.org/") << false;
@@ -107,26 +126,54 @@
     const QUrl url = ShellOpener::erlaubteUrl(target, &grund);
     // An empty URL is how erlaubteUrl signals a rejection.
     QCOMPARE(!url.isEmpty(), erlaubt);
-    if (erlaubt)
+    if (erlaubt) {
+        // Not being empty is not enough: the caller must get exactly what toUrl makes of the
+        // target, for example a bare host completed to a web address.
+        QCOMPARE(url, ShellOpener::toUrl(target));
         QCOMPARE(grund, QStringLiteral("unberührt"));
-    else
-        QVERIFY(grund.contains(QStringLiteral("nicht geöffnet")) || grund.contains(QStringLiteral("keine Adresse")));
+    } else {
+        QVERIFY2(isRejectionReason(grund), qPrintable(grund));
+    }
+}
+
+void tst_ShellOpener::existingFileBecomesFileUrl_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QStringLiteral("notes.txt");
+    QTest::newRow("colon") << QStringLiteral("notes:1.txt");
+    // Read as URL text, "#" would cut the name off as a fragment.
+    QTest::newRow("hash") << QStringLiteral("Antenne #2.txt");
+    // Read as URL text, "%20" would turn into a blank and name a different file.
+    QTest::newRow("percent escape") << QStringLiteral("50%20QRM.txt");
 }
 
 void tst_ShellOpener::existingFileBecomesFileUrl()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file name holds a colon, so it could read as "scheme:rest". An existing file must still
-    // give a local file URL with exactly the same path.
-    const QString name = dir.filePath(QStringLiteral("notes:1.txt"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-
+    const QString name = dir.filePath(fileName);
+    QVERIFY(createEmptyFile(name));
+
+    // Whatever the name holds, the file must give a local file URL with exactly the same path.
     const QUrl url = ShellOpener::toUrl(name);
     QVERIFY(url.isLocalFile());
     QCOMPARE(url.toLocalFile(), name);
+}
+
+void tst_ShellOpener::existingFileIsRejected()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(createEmptyFile(name));
+
+    // toUrl knows the target as a file, so the empty URL below is a refusal of that file and not
+    // a target that could not be read.
+    QVERIFY(ShellOpener::toUrl(name).isLocalFile());
+    QString grund;
+    QVERIFY(ShellOpener::erlaubteUrl(name, &grund).isEmpty());
+    QVERIFY2(isRejectionReason(grund), qPrintable(grund));
 }
 
 void tst_ShellOpener::scopeInstallsAndRestores()
